The tests for 冷端校核 leave several promises unchecked. The comment on the report-reopening test says that 冷端校核's entries come back with a saved report, yet only 酸露点对比's are looked at. Please test the round trip, including that a refused file leaves 冷端校核's entries alone. Also pin down that the dialog, opened again after a mistyped entry, still holds what was typed and says what is wrong, that the check uses 酸露点对比's last good conditions, and that a saved report records whether 冷端校核 was opened. Users file these reports, so a silent loss matters. Program behaviour stays as it is.

The gap starts with a comment that promises more than its test delivers. The comment above AReportReopensAndCalculates says a saved report puts every entry back "with 酸露点对比's and 冷端校核's". The test types 酸露点对比's entries, saves, reopens, and ends by checking that entries[0].text of the acid table is "2". It never opens 冷端校核, so that half of the sentence rests on nothing.

The consequence is easy to see with values. Suppose 冷端校核 holds a flue-gas temperature of "130" when the report is saved, and the user then changes it to "140". If openReport forgot to restore these entries, the dialog would still say "140" after reopening, and the present test would pass. With the new checks the same fault fails, because the reopened dialog must hold "130" and the other five texts that went with it.

To build that case I have to respect how the dialog treats a surface. The existing cold-end test hands in surface 2 with k "1" and t "20", and expects k 0.02 and t 70 back, because a newly chosen surface brings its own figures. So I type twice: first the surface, then "130", "65", "0.03", "8" and design choice 1. If I did it in one step, the typed k and t would be replaced, and the test would only show that the surface's defaults return.

I check the six entry texts before saving. Without that precondition, a mistake in the setup could leave the dialog at some other state, and the comparison after reopening would agree about the wrong thing. After saving, I switch back to surface 0 with a gas temperature of "140" and assert that the texts now differ from the saved ones. That makes the later equality mean that something was actually restored.

The loop over the three bad files already compares the main window's entries and results before and after each attempt. 冷端校核's entries live in the model and not in those two arrays, so a partial restore from the damaged file would go unnoticed. After the loop I open 冷端校核 once more and expect the edited texts. One check after all three files is enough, since any of them disturbing the entries would show there.

After the good file is opened, I compare the entry texts, the answer and the copied text with the table kept from before saving. The entries alone would show that the strings came back. The answer and the copy also show that the check computes from them on the restored fuel analysis. The existing lines open 酸露点对比 first and find its "2", and I keep that order, so the acid conditions behind both cold-end tables are the same.

There is a small C++ trap here. MemoryView appends each shown table to a vector, so a reference to one of its elements can dangle once another dialog is shown. I therefore keep the saved table by value. At the end of the cold-end entries test, where `typed` is such a reference, I index view.tables again after the new opening and leave `typed` alone.

The second gap is reopening the dialog after a mistake. For 酸露点对比 a test already says that the dialog, opened again, holds the texts as typed and repeats the complaint. The header says both dialogs keep their entries while the program runs, but the cold-end test stops once the five typed sets are processed. The last of them has "1x5" as the gas temperature, which is exactly the state to reopen from.

So I clear the typed inputs, open 冷端校核 again, and expect "1x5" beside "70", "0.02", "10" and the two choices. The message must again contain “1x5”不是数字, and the first row must equal that of the last set that read well. I search for that fragment instead of comparing the whole message, in keeping with how the test already checks its messages.

The third gap is the link between the two dialogs. coldEndCheck takes an AcidConditions, so a measured SO3 typed into 酸露点对比 has to move the margin in 冷端校核. The tests that open 冷端校核 do so at default acid conditions as far as these regions show, and a model that always passed AcidConditions{} would probably satisfy them. The new test types "5" for the measured SO3 and compares the margin of the emphasised row with coldEndCheck at measuredSO3 equal to 5. It first asserts that this margin differs from the default one.

The same test then types "5x". That entry does not read, and the model keeps the conditions that last read well, so the margin must still be the one for 5. Computing the expectation through coldEndCheck and formatNumber follows the way the existing verdict test works. I prefer it to a literal figure, because I have no such figure to hand and would otherwise have to invent one.

The fourth gap is the record of whether 冷端校核 was opened. ReportData carries coldEndOpened, and its comment says that a report made without opening the check states its figures are the defaults. The new test saves once before opening the dialog and once after opening it with nothing typed. Each file must equal calculationReport with the flag false or true respectively, and readReport must give the same flag back. I also require the two files to differ, since otherwise the reader of the report would be told nothing.

Both cold-end tests that type entries now need the same six-part input, which is currently a lambda local to one of them. I make it a function in the unnamed namespace, with the same parameters, and add another that collects a table's entry texts. Copying the lambda would be shorter to write, but two descriptions of the dialog's entry order could drift apart. Collecting the texts also lets one comparison cover all six entries, and a failure then prints both lists.

I could check the round trip purely through readReport and compare its coldInputs. That would prove the file format but miss whether the form uses what was read, which is what a user notices. Going through the menu commands covers both. The existing expectations all stay, and the five typed sets keep their values and order, so the message and table indices in the cold-end entries test remain right. What I rely on from the model is stated in its headers, and the suite still has to be run to confirm it.

@@ -99,6 +99,22 @@
     // A result not formed stays an empty cell, so the columns still line up.
     EXPECT_EQ(copyAllText({u"87.5", u"", u""}, u"\n"),
               u"公式一\t87.5\t℃\n公式二\t\t℃\n公式三\t\t℃\n");
+}
+
+// 冷端校核's entries as its dialog hands them back: the surface and the design dew point by
+// their places among the choices, the four figures as typed.
+std::vector<TableInput> coldEndTyped(int surface, std::u16string gas, std::u16string medium,
+                                     std::u16string k, std::u16string margin, int design) {
+    return std::vector<TableInput>{TableInput({}, surface), gas, medium, k, margin,
+                                   TableInput({}, design)};
+}
+
+// The texts a dialog's entries hold, in order.
+std::vector<std::u16string> entryTextsOf(const Table& t) {
+    std::vector<std::u16string> texts;
+    for (const TableEntry& e : t.entries)
+        texts.push_back(e.text);
+    return texts;
 }
 
 class FormTest : public testing::Test {
@@ -365,6 +381,14 @@
     form.calculate();
     view.typed = {{u"2", u"0", u"", u"101.325"}};
     form.choose(MenuCommand::Acid, Formula::One);
+    // The surface first, which brings its own k and t, then other figures typed over them.
+    view.typed = {coldEndTyped(2, u"125", u"20", u"1", u"10", 0),
+                  coldEndTyped(2, u"130", u"65", u"0.03", u"8", 1)};
+    form.choose(MenuCommand::ColdEnd, Formula::One);
+    const Table savedCold = view.tables.back();
+    ASSERT_EQ(entryTextsOf(savedCold),
+              (std::vector<std::u16string>{u"低温省煤器/烟气冷却器", u"130", u"65", u"0.03", u"8",
+                                           u"公式一（主窗口）"}));
     view.savePath = u"/tmp/a.html";
     form.choose(MenuCommand::Report, Formula::One);
     const auto saved = std::pair(view.entries, view.results);
@@ -372,6 +396,11 @@
     view.entry(Input::Sar) = u"0.33";
     view.entry(Input::Mt) = u"20";
     form.calculate();
+    view.typed = {coldEndTyped(0, u"140", u"20", u"1", u"10", 0)};
+    form.choose(MenuCommand::ColdEnd, Formula::One);
+    view.typed.clear();
+    const std::vector<std::u16string> editedCold = entryTextsOf(view.tables.back());
+    ASSERT_NE(editedCold, entryTextsOf(savedCold));
     view.written[u"/tmp/not.html"] = "<html>别的网页</html>";
     const std::string& whole = view.written.at(u"/tmp/a.html");
     view.written[u"/tmp/cut.html"] = whole.substr(0, whole.find("<template") + 200);
@@ -387,6 +416,8 @@
     EXPECT_NE(view.messages[0].find(u"这不是本程序保存的计算书"), std::u16string::npos);
     EXPECT_NE(view.messages[1].find(u"已损坏"), std::u16string::npos);
     EXPECT_NE(view.messages[2].find(u"No such file"), std::u16string::npos);
+    form.choose(MenuCommand::ColdEnd, Formula::One);
+    EXPECT_EQ(entryTextsOf(view.tables.back()), editedCold); // no refused file touched them
 
     view.openPath = u"/tmp/a.html";
     form.choose(MenuCommand::OpenReport, Formula::One);
@@ -395,6 +426,11 @@
     view.typed.clear();
     form.choose(MenuCommand::Acid, Formula::One);
     EXPECT_EQ(view.tables.back().entries[0].text, u"2");
+    form.choose(MenuCommand::ColdEnd, Formula::One);
+    const Table& cold = view.tables.back();
+    EXPECT_EQ(entryTextsOf(cold), entryTextsOf(savedCold));
+    EXPECT_EQ(cold.answer, savedCold.answer);
+    EXPECT_EQ(cold.copyText, savedCold.copyText);
 }
 
 // 多煤种对比 starts from the window's entries as they stand, keeps its grid between
@@ -597,16 +633,11 @@
 // design row chosen becomes the answer; the entries' errors are named and the table stays.
 TEST_F(FormTest, TheColdEndEntriesChooseTheSurfaceAndTheDesignRow) {
     form.calculate();
-    const auto inputs = [](int surface, std::u16string gas, std::u16string medium, std::u16string k,
-                           std::u16string margin, int design) {
-        return std::vector<TableInput>{TableInput({}, surface), gas, medium, k, margin,
-                                       TableInput({}, design)};
-    };
-    view.typed = {inputs(2, u"125", u"20", u"1", u"10", 0),     // the economizer: k 0.02, t 70
-                  inputs(2, u"125", u"70", u"0.03", u"10", 1),  // k typed: still the economizer
-                  inputs(2, u"125", u"70", u"0", u"10", 1),     // k 0
-                  inputs(2, u"125", u"70", u"0.02", u"-1", 1),  // Δ negative
-                  inputs(2, u"1x5", u"70", u"0.02", u"10", 1)}; // a letter
+    view.typed = {coldEndTyped(2, u"125", u"20", u"1", u"10", 0),    // the economizer: k 0.02, t 70
+                  coldEndTyped(2, u"125", u"70", u"0.03", u"10", 1), // k typed: still the economizer
+                  coldEndTyped(2, u"125", u"70", u"0", u"10", 1),    // k 0
+                  coldEndTyped(2, u"125", u"70", u"0.02", u"-1", 1), // Δ negative
+                  coldEndTyped(2, u"1x5", u"70", u"0.02", u"10", 1)}; // a letter
     form.choose(MenuCommand::ColdEnd, Formula::One);
     ASSERT_EQ(view.tables.size(), 6u);
     const Table& economizer = view.tables[1];
@@ -634,6 +665,68 @@
     EXPECT_NE(view.tableMessages[4].find(u"不能为负数"), std::u16string::npos);
     EXPECT_NE(view.tableMessages[5].find(u"“1x5”不是数字"), std::u16string::npos);
     EXPECT_EQ(view.tables[5].rows.front().cells, typed.rows.front().cells); // as last read well
+
+    // Opened again, the dialog holds the texts as typed and says again what is wrong.
+    view.typed.clear();
+    form.choose(MenuCommand::ColdEnd, Formula::One);
+    EXPECT_EQ(entryTextsOf(view.tables.back()),
+              (std::vector<std::u16string>{u"低温省煤器/烟气冷却器", u"1x5", u"70", u"0.02", u"10",
+                                           u"公式一（主窗口）"}));
+    EXPECT_NE(view.tableMessages.back().find(u"“1x5”不是数字"), std::u16string::npos);
+    EXPECT_EQ(view.tables.back().rows.front().cells, view.tables[2].rows.front().cells);
+}
+
+// 冷端校核 takes its acid dew points at 酸露点对比's conditions as they last read well: a
+// measured SO3 typed there moves the design row's margin, a mistyped one leaves it.
+TEST_F(FormTest, TheColdEndCheckFollowsTheAcidEntries) {
+    form.calculate();
+    const auto designMargin = [&](const AcidConditions& acid) {
+        const ColdEndCheck check = coldEndCheck(*form.sheetSource(), acid, ColdEndConditions{});
+        return formatNumber(*check.rows[*check.design].margin, u'.');
+    };
+    AcidConditions measured;
+    measured.measuredSO3 = 5;
+    ASSERT_NE(designMargin(measured), designMargin(AcidConditions{}));
+
+    for (const char16_t* so3 : {u"5", u"5x"}) {
+        SCOPED_TRACE(toUtf8(so3));
+        view.typed = {{u"1", u"0", so3, u"101.325"}};
+        form.choose(MenuCommand::Acid, Formula::One);
+        view.typed.clear();
+        form.choose(MenuCommand::ColdEnd, Formula::One);
+        const std::vector<TableRow>& rows = view.tables.back().rows;
+        const auto design = std::find_if(rows.begin(), rows.end(), [](const TableRow& r) {
+            return r.mark == CellMark::Emphasis;
+        });
+        ASSERT_NE(design, rows.end());
+        EXPECT_EQ(design->whole(2), designMargin(measured));
+    }
+}
+
+// The report records whether 冷端校核 was opened; opening it with nothing typed is enough.
+TEST_F(FormTest, TheReportRecordsWhetherTheColdEndCheckWasOpened) {
+    form.calculate();
+    view.savePath = u"/tmp/b.html";
+    std::vector<std::string> reports;
+    for (bool opened : {false, true}) {
+        if (opened)
+            form.choose(MenuCommand::ColdEnd, Formula::One);
+        form.choose(MenuCommand::Report, Formula::One);
+        reports.push_back(view.written.at(*view.savePath));
+        const ReportData data{*form.sheetSource(),
+                              defaultAcidInputs(),
+                              AcidConditions{},
+                              defaultColdEndInputs(view.format),
+                              ColdEndConditions{},
+                              opened,
+                              TitleBlock{},
+                              view.time};
+        EXPECT_EQ(reports.back(), calculationReport(data));
+        const ReportReading reading = readReport(reports.back(), view.format);
+        ASSERT_TRUE(reading.report) << toUtf8(reading.reason);
+        EXPECT_EQ(reading.report->coldEndOpened, opened);
+    }
+    EXPECT_NE(reports[0], reports[1]);
 }
 
 // An ash-rich lean coal: formula two runs far below formulas one and three. It says so in
